The simulated bus carries two devices, but the clock and log tests only ever look at the one on the cable. A transfer that ignored its bus address, or changed the wrong device, would pass them. The set-time test also starts from a clock that is already right, so its offset check proves little.

Extend the tests to setting, reading and checking the clock, reading messages and events, and clearing messages on the second device. They should show that the addressed device answers, and that setting, checking or clearing leaves the other device's clock or messages alone.

The fixture puts two devices on the simulated bus and connects the one with address 1 to the cable. `DeviceClock` takes a bus address with a default of 0, its `ReadRtc` takes one per call, and the reads and the clear in `DeviceLogs` take one as well. The tests here do not use that: the clock is built as `DeviceClock(env())`, and the offsets checked are those of `clockOffsetS[1]`.

The gap matters because address 0 and address 1 end at the same device. If `ReadMessages` dropped its argument and always asked address 0, a test that reads address 1 would still get the right rows. If setting the time at a bus address went to the cable device instead, no test would notice, because none builds a clock with an address. A mistake of this kind would put the wrong time into a device or clear the wrong list.

The set-time test has a second weakness. It expects `clockOffsetS[1]` to be 0 after `SetRtcTime`, but nothing in the test gives that offset another value first. `clockOffsetS` is a map in a store that is created fresh for each test, so indexing a missing entry yields 0. The frame search and the returned result still prove something, but the offset check holds even if the simulated device ignores the time it was sent.

Take the old build as an example. At present the offset of device 1 is 0 before the call and 0 after it. With the new rows both clocks start wrong, device 1 by 500 seconds and device 2 by 700. After a set at address 0 the expected pair is 0 and 700, and after a set at address 2 it is 500 and 0. A lost time leaves 500 or 700 where 0 is expected, and a misdirected one changes the number that should have stayed.

I extend the existing table for this instead of writing a separate set test. The rows already hold the build and the data bytes, and the bytes are the same for either address; only the address and the checksum in the frame differ. Four rows cover two builds times two addresses. The frame search moves into a helper that takes the address, because the check at a bus address needs the same search. The search still starts at the byte count taken just before the call, so an earlier row cannot satisfy a later one.

Both devices get the same build in these cases. An old build on one device and a new build on the other would also test whose build decides the format, which is a separate question, and how the build is fetched for a bus address still has to be checked. With equal builds a failure points at the address of the clock command. The second device is still tested with both the BCD bytes and the plain ones.

For reading, the second device runs 86400 seconds ahead and the cable device runs with the PC. With the PC at 5 March 2024, 12:30:00, addresses 0 and 1 must give "05.03.2024  12:30:00", and address 2 must give "06.03.2024  12:30:00". I compare the text from `blocks::ClockText` in the new format, because one string covers the date and the time. The log line is checked for the same address, since it is what tells a user which device is being read.

The existing deviation test gets a second device that is forty days ahead throughout. Its expectations for the cable device stay as they are. When the question is answered with Yes and the clock is set, the test now also requires that the second device keeps its forty days. This is the opposite direction of the bus-address test, and it costs only a line or two.

The new check at address 2 runs twice while the cable device is a day ahead. First the second device is 10 seconds behind. The deviation must be 10, with no question, no dialog and no set. A check that looked at the cable device would meet a clock one day off and ask. Then the second device is 11 seconds behind. The deviation must be 11, one dialog must appear, and the set frame must carry address 2. Afterwards the offsets must be 86400 and 0.

I compare `deviation` and not `firstLine` in that test. `RtcCheck` defines it as PC minus device in seconds, so an offset of -11 gives 11. The wording of the line is already covered by the deviation table, and repeating it would tie a test about addressing to a text. The list of shown dialogs is cleared at the start, so that the count belongs to these two checks.

For the logs, each device gets content that names it. The cable device holds one message with the text "Kabel", and the second holds "Strang 1" and "Strang 2". The differing counts alone reveal a read from the wrong device, and the texts confirm it. The second device is read first and the cable device afterwards into the same vector, so rows left over from the first read would show as well. I compare only the leading characters of the text column, because device texts travel blank-padded and the padding is not the subject here.

The events follow the same pattern with codes that an empty catalogue does not know, so the received text stays and can be compared. The index differs too: "02" for the second device and "01" for the one on the cable. The catalogue stays a named local variable, because I do not want the test to depend on whether the lookup copies it or refers to it.

Clearing at address 2 must empty the second device's list and leave the single message of the first. The test checks the store and then reads the cable device once more, so the surviving message is also seen from the PC side. I leave out the broadcast case. `ClearMsgOnDevice` with address 0 is meant for every device of the bus, but whether the simulated bus imitates that for both lists still has to be checked, and this work is about addressing one device.

One edge case is the fake clock, which advances with the link's pauses. The expected frames contain second 0, so all four sets must finish within the first second. The existing question text expects "12:30:00" in each asking case of one test, which probably leaves enough room for four sets and for two checks. The production code needs no change for any of this, since the new expectations rest on what `DeviceClock` and `DeviceLogs` already promise.

@@ -4,7 +4,8 @@
  * new clock format. It then checks the frame sent, the stored clock offset, and the deviation
  * check with its dialog. DeviceLogTest puts message and event rows into the log store and reads
  * them back as table rows and CSV. It also covers a device that goes silent during a read, and the
- * clearing of messages.
+ * clearing of messages. Both parts also address the second device on the bus, to check that a
+ * command reaches the device it names and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kOldBuild = "Mar  1 2021 10:00:00";  // before 211126: BCD clock
 constexpr const char* kNewBuild = "Dec  1 2022 10:00:00";
+
+// The two devices of the fixture's bus. Address 0 also reaches the one on the cable.
+constexpr int kCable = 1;
+constexpr int kSecond = 2;
 
 class ClockTest : public TransferFixture {
 protected:
@@ -24,31 +29,54 @@
         // and question texts below derive from it.
         clock.SetLocal({2024, 3, 5, 12, 30, 0, 0, 2});
     }
+
+    // Both devices get the same build, so that only the address tells them apart.
+    void SetBuilds(const char* build) {
+        Dev(kCable).buildText = build;
+        Dev(kSecond).buildText = build;
+    }
+    // How far each device runs ahead of the PC, in seconds.
+    void SetOffsets(std::int64_t cableS, std::int64_t secondS) {
+        logStore->clockOffsetS[kCable] = cableS;
+        logStore->clockOffsetS[kSecond] = secondS;
+    }
+    // True when the PC wrote this set-clock frame after the first `from` bytes.
+    bool SetFrameSince(std::size_t from, int adr, const Bytes& data) const {
+        const Bytes written = wire->WrittenByA();
+        const Bytes frame = BuildFrame('h', adr, data);
+        return std::search(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(), frame.begin(),
+                           frame.end()) != written.end();
+    }
 };
 
 TEST_F(ClockTest, SetTimeSendsTheDeviceFormat) {
     struct Case {
         const char* build;
+        int adr;
+        std::int64_t cableOffsetS;  // both offsets as expected after the set
+        std::int64_t secondOffsetS;
         Bytes data;
     };
     // The same time in both formats: the old build sends each field as BCD, so year 24 goes out as
     // 0x24 and 30 minutes as 0x30, while the new build sends plain 24 and 30.
     const Case cases[] = {
-        {kOldBuild, {0x24, 0x03, 0x05, 0x12, 0x30, 0x00}},
-        {kNewBuild, {24, 3, 5, 12, 30, 0}},
+        {kOldBuild, 0, 0, 700, {0x24, 0x03, 0x05, 0x12, 0x30, 0x00}},
+        {kNewBuild, 0, 0, 700, {24, 3, 5, 12, 30, 0}},
+        {kOldBuild, kSecond, 500, 0, {0x24, 0x03, 0x05, 0x12, 0x30, 0x00}},
+        {kNewBuild, kSecond, 500, 0, {24, 3, 5, 12, 30, 0}},
     };
     for (const auto& c : cases) {
-        Dev().buildText = c.build;
-        // Only bytes written after this point are searched, so the first case's frame cannot
-        // satisfy the second.
+        SetBuilds(c.build);
+        // Both clocks start wrong, so an offset of zero can only come from the frame, and the
+        // device that was not addressed has a time of its own to keep.
+        SetOffsets(500, 700);
+        // Only bytes written after this point are searched, so an earlier case's frame cannot
+        // satisfy a later one.
         const std::size_t before = wire->WrittenByA().size();
-        ASSERT_TRUE(DeviceClock(env()).SetRtcTime()) << c.build;
-        const Bytes written = wire->WrittenByA();
-        const Bytes frame = BuildFrame('h', 0, c.data);
-        EXPECT_TRUE(std::search(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(), frame.begin(),
-                                frame.end()) != written.end())
-            << c.build;
-        EXPECT_EQ(logStore->clockOffsetS[1], 0) << c.build << ": the device now runs with the PC";
+        ASSERT_TRUE(DeviceClock(env(), c.adr).SetRtcTime()) << c.build << ", address " << c.adr;
+        EXPECT_TRUE(SetFrameSince(before, c.adr, c.data)) << c.build << ", address " << c.adr;
+        EXPECT_EQ(logStore->clockOffsetS[kCable], c.cableOffsetS) << c.build << ", address " << c.adr;
+        EXPECT_EQ(logStore->clockOffsetS[kSecond], c.secondOffsetS) << c.build << ", address " << c.adr;
     }
 }
 
@@ -64,6 +92,27 @@
     EXPECT_TRUE(PostedContains(PostKind::LogLine, "I INF9012 COM Device 0 Reading >Time<"));
 }
 
+TEST_F(ClockTest, ReadTakesTheClockOfTheAddressedDevice) {
+    struct Case {
+        int adr;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "05.03.2024  12:30:00"},
+        {kCable, "05.03.2024  12:30:00"},
+        {kSecond, "06.03.2024  12:30:00"},
+    };
+    SetBuilds(kNewBuild);
+    SetOffsets(0, 86400);
+    for (const auto& c : cases) {
+        TRtcDT raw;
+        ASSERT_TRUE(DeviceClock(env()).ReadRtc(raw, c.adr)) << "address " << c.adr;
+        EXPECT_EQ(blocks::ClockText(raw, blocks::tDtNew, "  "), c.text) << "address " << c.adr;
+        EXPECT_TRUE(PostedContains(PostKind::LogLine,
+                                   "I INF9012 COM Device " + std::to_string(c.adr) + " Reading >Time<"));
+    }
+}
+
 TEST_F(ClockTest, CheckAsksOnlyBeyondTenSeconds) {
     struct Case {
         const char* build;
@@ -83,7 +132,8 @@
     };
     for (const auto& c : cases) {
         Dev().buildText = c.build;
-        logStore->clockOffsetS[1] = c.deviceAheadS;
+        // The second device is far off in every case, which must not matter to this check.
+        SetOffsets(c.deviceAheadS, 40 * 86400);
         // Cleared for each case, so the dialog count belongs to this check alone.
         dialogs.shown.clear();
         const RtcCheck r = DeviceClock(env()).CheckDeviceRtc();
@@ -95,13 +145,49 @@
         // offset back at zero. The question shows the PC time in dd.mm.yyyy form.
         if (c.asks) {
             EXPECT_TRUE(r.set) << "Yes sets the clock";
-            EXPECT_EQ(logStore->clockOffsetS[1], 0);
+            EXPECT_EQ(logStore->clockOffsetS[kCable], 0);
+            EXPECT_EQ(logStore->clockOffsetS[kSecond], 40 * 86400) << "only the checked clock is set";
             EXPECT_NE(r.question.find("\r\nPC:        05.03.2024  12:30:00 \r\n"), std::string::npos) << r.question;
         }
     }
 }
 
-class DeviceLogTest : public TransferFixture {};
+TEST_F(ClockTest, CheckAtABusAddressLeavesTheCableDeviceAlone) {
+    SetBuilds(kNewBuild);
+    dialogs.shown.clear();
+    // The device on the cable is a day off. Asking here would mean that its clock was checked.
+    SetOffsets(86400, -10);
+    const RtcCheck quiet = DeviceClock(env(), kSecond).CheckDeviceRtc();
+    ASSERT_TRUE(quiet.read);
+    EXPECT_EQ(quiet.deviation, std::optional<int>(10));
+    EXPECT_TRUE(quiet.question.empty()) << quiet.question;
+    EXPECT_FALSE(quiet.set);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // One second more asks, and Yes sets the second device only.
+    SetOffsets(86400, -11);
+    const std::size_t before = wire->WrittenByA().size();
+    const RtcCheck asked = DeviceClock(env(), kSecond).CheckDeviceRtc();
+    ASSERT_TRUE(asked.read);
+    EXPECT_EQ(asked.deviation, std::optional<int>(11));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(asked.set);
+    EXPECT_TRUE(SetFrameSince(before, kSecond, {24, 3, 5, 12, 30, 0}));
+    EXPECT_EQ(logStore->clockOffsetS[kCable], 86400);
+    EXPECT_EQ(logStore->clockOffsetS[kSecond], 0);
+}
+
+class DeviceLogTest : public TransferFixture {
+protected:
+    static blocks::TMessageRow MessageWithText(const char* text1) {
+        return {"00000000012", "004", 'A', text1, "Nord", "Tor", 7, std::nullopt};
+    }
+    // One message on the cable device and two on the second, each naming its device in text 1.
+    void SeedMessagesOfBoth() {
+        logStore->messages[kCable] = {MessageWithText("Kabel")};
+        logStore->messages[kSecond] = {MessageWithText("Strang 1"), MessageWithText("Strang 2")};
+    }
+};
 
 TEST_F(DeviceLogTest, MessageRowsOf80And81Bytes) {
     // The first row has no vexo status; the second carries 0x3C together with the unlisted status
@@ -126,6 +212,19 @@
               rows[0][0] + ";" + rows[0][1] + ";ALARM;" + rows[0][3] + ";" + rows[0][4] + ";");
 }
 
+TEST_F(DeviceLogTest, MessagesComeFromTheAddressedDevice) {
+    SeedMessagesOfBoth();
+    std::vector<MessageRow> rows;
+    ASSERT_TRUE(DeviceLogs(env()).ReadMessages(rows, kSecond, &progress));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3].substr(0, 8), "Strang 1");
+    EXPECT_EQ(rows[1][3].substr(0, 8), "Strang 2");
+    // The same list is filled again, so rows left from the second device would show.
+    ASSERT_TRUE(DeviceLogs(env()).ReadMessages(rows, kCable, &progress));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3].substr(0, 5), "Kabel");
+}
+
 TEST_F(DeviceLogTest, EventTextsFromTheCatalogue) {
     SystemCatalogue cat;
     // A catalogue line maps a code to a text whose %s slots take, in order, the words after the
@@ -147,6 +246,21 @@
     EXPECT_EQ(SysEventsCsv(rows).substr(0, 21), "1970.01.02 00:00:00 ;");
 }
 
+TEST_F(DeviceLogTest, EventsComeFromTheAddressedDevice) {
+    SystemCatalogue cat;  // knows no code, so the texts stay as received
+    logStore->events[kCable] = {blocks::TSysEventRow{1, 0, "X100 Kabel"}};
+    logStore->events[kSecond] = {blocks::TSysEventRow{2, 86400, "X200 Strang"}};
+    std::vector<SysEventRow> rows;
+    ASSERT_TRUE(DeviceLogs(env()).ReadSysEvents(rows, kSecond, &progress, CatalogueEventLookup(cat)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].substr(0, 11), "X200 Strang");
+    EXPECT_EQ(rows[0][2], "02");
+    ASSERT_TRUE(DeviceLogs(env()).ReadSysEvents(rows, kCable, &progress, CatalogueEventLookup(cat)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].substr(0, 10), "X100 Kabel");
+    EXPECT_EQ(rows[0][2], "01");
+}
+
 TEST_F(DeviceLogTest, LostDeviceHandsOverTheRowsThatCameAndClearEmptiesTheList) {
     logStore->messages[1] = {blocks::TMessageRow{"1", "2", 'B', "a", "b", "c", 0, std::nullopt}};
     SilenceFrom('P', 2);
@@ -165,5 +279,17 @@
     EXPECT_TRUE(LogContains("COM2001 Clear Msg "));
 }
 
+TEST_F(DeviceLogTest, ClearAtABusAddressKeepsTheOtherList) {
+    SeedMessagesOfBoth();
+    EXPECT_TRUE(DeviceLogs(env()).ClearMsgOnDevice(kSecond));
+    EXPECT_TRUE(logStore->messages[kSecond].empty());
+    EXPECT_EQ(logStore->messages[kCable].size(), 1u);
+    // The PC still gets the message that was not to be cleared.
+    std::vector<MessageRow> rows;
+    ASSERT_TRUE(DeviceLogs(env()).ReadMessages(rows, kCable, &progress));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3].substr(0, 5), "Kabel");
+}
+
 }  // namespace
 }  // namespace qx::test
